The demo install test says that a second install keeps the mail store and the configuration as they are, but afterwards it only counts the messages in the spool and in one mailbox. An install that overwrites an edited config.xml or ruleset, or empties the lists or spam mailbox, would go unnoticed, and that costs the owner real settings or mail.

Please have the tests cover this promise: all three demo mailboxes keep their counts across an install under the running service, and the owner's changes to config.xml and the demo ruleset survive another install, with the rest of the mail store unchanged.

The comment above the second install promises two things: the mail store and the configuration stay as they are now. The checks that follow it are much narrower. They expect `.spool` to hold 0 messages and `mail` to hold `inMail + 2`, then the service is told to stop. The `lists` and `spam` counts are checked just before the second install but not after it, and the contents of `config.xml` are not compared at all. The `ExpectPrivate` call at the end probably looks only at permissions, judging by its name.

The configuration half has a further problem: reading `config.xml` back at that point would prove little. Nothing in these lines changes the file between the two installs, so a fresh copy from the build would most likely have the same bytes as the one it replaces. The promise matters only once the owner has edited something, so a useful check has to edit first, install again and then compare contents.

For the message counts, the existing test is the right place. It already has `inLists` and `inSpam`, and the service has filed its messages by then, so I repeat the `lists` and `spam` expectations after the second install. Suppose `inSpam` is 1: the spam mailbox holds 2 messages after filing. If the install emptied that mailbox, the present lines would still pass, because they look only at `.spool` and `mail`. With the repeated expectation the test gets 0 where it wants 2, and fails.

The edited files get their own test, which never starts the service. Editing the configuration and ruleset under a running service would mix two questions, because the service might react to the change or touch the store while I compare it. Without a service, only the install can change anything between the two readings. I could also do this at the end of the existing test, after the service exits, but then an earlier fatal failure would hide the result, and the test name speaks of filing messages, not of reinstalling.

The new test installs, appends an XML comment to `config.xml` and to `mail/demo/ruleset.xml`, records the contents of the configuration and of every regular file in the mail store, installs again and records them once more. Take a configuration that ends in its root element's closing tag. After my change it ends in `<!-- changed by the owner -->`. If the second install copies the original over it, the comment is gone, and the comparison for that path fails. The present lines would accept the same result, since they never read the file.

I append with `std::ofstream` in `std::ios::app` mode. `WriteWholeFile` is available from the test support header, but its declaration says nothing about permissions, and the new test ends with `ExpectPrivate(home)`. Appending to an existing file leaves its mode alone, so a permission failure there would point at the install and not at my setup. I close the stream before asserting that it is good, so that a failed write shows up immediately. A trailing comment also keeps a well-formed document well-formed.

For the comparison I use a map from path to contents. Comparing the two maps in a single expectation would be shorter, but a mismatch would make the failure output print whole messages from many files. Looping over the recorded files and naming the path gives a readable failure. The loop alone would miss a file that the second install adds, for instance a sample that appears again under a new name, so I compare the number of files as well. A file that disappears lowers that number too, and its path then reads as empty in the loop.

Both tests need the same install command, so the quoting of the build directory and prefix moves into one helper that returns the result of `std::system`. The existing test calls it in both places, with the same command and the same expected result of 0. Its `umask(022)` stays where it is, before the first install. Each test installs under its own `TempDir`, so the installed trees cannot collide, although both read the same build directory.

The comment in the existing test should now speak only of the mail store, because the configuration is checked elsewhere. The opening comment gains a mention of the further install. The new expectations rest on the behaviour that the present comment states, so they should hold for the install as it stands, and an actual run still has to confirm that.

@@ -1,6 +1,6 @@
 // The installed demo: cmake --install lays out one directory, and the service started there
 // files the sample messages of the demo user's spool with the demo ruleset; what holds mail and
-// secrets stays private throughout.
+// secrets stays private throughout, and a further install keeps what the owner changed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "common/file.h"
 #include "tests/support/ovrin_process.h"
@@ -37,15 +40,30 @@
     }
 }
 
+// Installs this build into the directory; 0 when all went well.
+int Install(const std::string& home) {
+    const std::string command = "cmake --install '" + std::string(OVRIN_BINARY_DIR) + "' --prefix '" + home +
+                                "' >/dev/null";
+    return std::system(command.c_str());
+}
+
+// The contents, by path, of the configuration and of every file in the mail store.
+std::map<std::string, std::string> KeptFiles(const std::string& home) {
+    std::map<std::string, std::string> files;
+    files[home + "/config.xml"] = ReadWholeFile(home + "/config.xml");
+    for (const auto& entry : fs::recursive_directory_iterator(home + "/mail"))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
 }  // namespace
 
 TEST(DemoInstall, TheServiceFilesTheSampleMessagesIntoTheDemoMailboxes) {
     TempDir dir;
     const std::string home = dir / "ovrin";
-    const std::string install = "cmake --install '" + std::string(OVRIN_BINARY_DIR) + "' --prefix '" + home +
-                                "' >/dev/null";
     const mode_t umask = ::umask(022);  // the usual one, which the programs must not follow
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    ASSERT_EQ(Install(home), 0);
     ExpectPrivate(home);
     for (const char* entry : {"ovrin", "ovrin-service", "config.xml", "mail/demo/ruleset.xml", "mail/.template",
                               "mail/.template/spam", "mail/demo/.raw", "samples/spam-and-lists.xml"})
@@ -71,13 +89,36 @@
     EXPECT_EQ(Messages(user + "/lists"), inLists + 2);
     EXPECT_EQ(Messages(user + "/spam"), inSpam + 1);
 
-    // A second install keeps the mail store and the configuration as they are now.
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    // A second install, here under the running service, keeps the mail store as it is now.
+    ASSERT_EQ(Install(home), 0);
     EXPECT_EQ(Messages(user + "/.spool"), 0u);
     EXPECT_EQ(Messages(user + "/mail"), inMail + 2);
+    EXPECT_EQ(Messages(user + "/lists"), inLists + 2);
+    EXPECT_EQ(Messages(user + "/spam"), inSpam + 1);
 
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitForExit(), std::optional<int>(0)) << service.LogText();
     ExpectPrivate(home);
     ::umask(umask);
 }
+
+TEST(DemoInstall, ASecondInstallKeepsWhatTheOwnerChanged) {
+    TempDir dir;
+    const std::string home = dir / "ovrin";
+    ASSERT_EQ(Install(home), 0);
+    // With a comment at the end the files differ from those of the build and are still sound XML.
+    for (const char* name : {"/config.xml", "/mail/demo/ruleset.xml"}) {
+        std::ofstream file(home + name, std::ios::app);
+        file << "<!-- changed by the owner -->\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    const std::map<std::string, std::string> changed = KeptFiles(home);
+
+    ASSERT_EQ(Install(home), 0);
+    std::map<std::string, std::string> now = KeptFiles(home);
+    EXPECT_EQ(now.size(), changed.size());
+    for (const auto& [path, contents] : changed)
+        EXPECT_EQ(now[path], contents) << path;
+    ExpectPrivate(home);
+}
